The bank checks compare QuizInfo with the readable source of a quiz only in the number of questions. The header of a source also gives the questions asked per attempt, the attempts allowed and the marks per question, and QuizInfo holds the same three settings. If somebody changes one of them in one place and forgets the other, the checks still pass. For every quiz with a bank, please have the checks confirm that these three settings agree, and that the source is read as the bank of that quiz. A failure should say which setting differs.

The existing bank test reads the source of a quiz, asserts that the reader reports no problems, and then asserts that the number of questions equals `bankSize`, with the message that QuizInfo BankSize is the bank's size. That is the one QuizInfo value it holds against the source. The `Bank` that `readSourceFile` returns carries more, namely `asked`, `attempts` and `marks`. `QuizBank.h` documents each of them as the counterpart of a QuizInfo column: `QuestionsAsked`, `MaxAttempts` and `MarksPerQuestion`.

The need follows from having the same setting in two files. Take a source for quiz 301 with the header line `Attempts: 3`, while QuizInfo holds 5 in `MaxAttempts`. Under the present lines the source parses without problems and its question count still matches, so nothing compares 3 with 5. The window would then probably offer five attempts although the readable source promises three. With the new check, the loop reaches the `Attempts` entry, reads 5 from the table and 3 from `source.attempts`, and fails on that pair.

I put the comparison in a second `TEST_P` on `InstalledBank` instead of adding it to the long test. Settings and question texts are separate concerns, and the long test stops at its first failed assertion. A broken question file would therefore hide a wrong setting if both lived in one body. The fixture already provides the open `quiz` connection and the quiz number as its parameter, and the existing instantiation covers `quizbank::QuizNumbers`, so the new case runs for each quiz with a bank without any further registration.

The three settings go into a small table, `Settings`, where each entry holds the header word, the QuizInfo column and a pointer to the matching `Bank` member. Three hand-written comparisons would also work, but they would repeat the same query and messages. With the table the correspondence can be read in one place, and the header word doubles as the trace text. I select each column by name and not by its position in `SELECT *`. A name states what is compared, and a renamed or missing column makes the query throw a `DatabaseError`, which fails the test instead of silently comparing a neighbouring column.

Both tests now need the same source file, so I move the path construction into `sourceBank`, which takes the quiz number as text and the list for problems. The existing test calls it with the same `number` and `&problems` as before. The path and the reader are unchanged, so its assertions about problems and bank size receive the same values as today.

Two edge cases deserve their own checks. `Field::toDouble` gives 0 for a missing value, so a null setting would look like a stated zero; I therefore expect the field not to be missing before I compare it. The quiz number of a source is derived from its file name, so I also expect `source.quizId` to equal the parameter. If the name were read wrongly, the settings would be credited to another quiz. Both the new test and the existing one assert that `problems` is empty before they use the bank, because a header that failed to parse could leave zeros in the `Bank`.

The values compare directly: `toDouble` yields a double and the member is an `int`, and small whole numbers are exact in both. With `Asked: 10` in the source and 10 in `QuestionsAsked`, the comparison is 10 against 10 and passes. With 8 in the table it fails under the trace `Asked`, and the message names the column `QuestionsAsked`. The query must also return exactly one row, so a quiz that is absent from QuizInfo or entered twice stops the case before any field is read.

The check rests on the installed tables following the correspondence that `QuizBank.h` documents. I expect that they do, but the first run over all banks still has to confirm it. I add no lower or upper bounds on the settings here, because this case is about agreement between the two places. The comment at the top of the file summarises what the checks cover, so it has to mention the settings as well.

@@ -2,7 +2,8 @@
 // walk into the bank size QuizInfo states, each question with four options and its topic,
 // exactly as its source reads (nothing lost or added at a marker or separator); the keys,
 // read in their explicit order, belong to the same questions; every topic is an installed
-// help page; and no bank repeats a question.
+// help page; no bank repeats a question; and QuizInfo gives each quiz the questions asked,
+// the attempts and the marks that the header of its source gives.
 #include "DataTestSupport.h"
 #include "QuizBank.h"
 #include "platform/rtf/RichText.h"
@@ -20,6 +21,25 @@
 namespace {
 
 const char* const Letters[] = {"A: ", "B: ", "C: ", "D: "};
+
+// A setting that both the header of a source and QuizInfo give.
+struct Setting {
+    const char* header; // the word before the colon in the source
+    const char* column; // in QuizInfo
+    int quizbank::Bank::*value;
+};
+const Setting Settings[] = {
+    {"Asked", "QuestionsAsked", &quizbank::Bank::asked},
+    {"Attempts", "MaxAttempts", &quizbank::Bank::attempts},
+    {"Marks", "MarksPerQuestion", &quizbank::Bank::marks},
+};
+
+// The readable source of a quiz's bank; what is wrong with it is added to problems.
+quizbank::Bank sourceBank(const QString& number, QStringList* problems)
+{
+    return quizbank::readSourceFile(
+        QStringLiteral(LOAMIX_SOURCE_DIR "/data/quiz/Quiz") + number + QStringLiteral(".txt"), problems);
+}
 
 class InstalledBank : public ::testing::TestWithParam<int> {
 protected:
@@ -64,9 +84,7 @@
 
     // The same questions as the readable source, character for character.
     QStringList problems;
-    const quizbank::Bank source =
-        quizbank::readSourceFile(QStringLiteral(LOAMIX_SOURCE_DIR "/data/quiz/Quiz") + number + QStringLiteral(".txt"),
-                                 &problems);
+    const quizbank::Bank source = sourceBank(number, &problems);
     ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     ASSERT_EQ(int(source.questions.size()), bankSize) << "QuizInfo BankSize is the bank's size";
 
@@ -106,6 +124,27 @@
     }
 }
 
+// The settings of a quiz stand both in QuizInfo and in the header of its source; one changed
+// without the other is found here.
+TEST_P(InstalledBank, HasTheSettingsOfItsSourceHeader)
+{
+    const int id = GetParam();
+    const QString number = QString::number(id);
+    QStringList problems;
+    const quizbank::Bank source = sourceBank(number, &problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    EXPECT_EQ(source.quizId, id) << "the quiz number comes from the file name";
+
+    for (const Setting& setting : Settings) {
+        SCOPED_TRACE(setting.header);
+        const Rows stated = query(quiz, QStringLiteral("SELECT ") + QLatin1String(setting.column)
+                                            + QStringLiteral(" FROM QuizInfo WHERE QuizID = ") + number);
+        ASSERT_EQ(stated.size(), 1u);
+        EXPECT_FALSE(stated[0][0].isMissing()) << "QuizInfo " << setting.column << " has no value";
+        EXPECT_EQ(stated[0][0].toDouble(), source.*(setting.value)) << "QuizInfo " << setting.column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryQuiz, InstalledBank, ::testing::ValuesIn(quizbank::QuizNumbers),
                          [](const ::testing::TestParamInfo<int>& p) { return "Quiz" + std::to_string(p.param); });
 
